The year clock can only be switched a whole month at a time. Moving the start of a season by one day means opening the detail form, and switching the full year takes up to twelve clicks. A left click on the strip with Ctrl held should switch just the day under the mouse, and with Shift held the whole year; if both are held, Ctrl wins. While either key is held, the tool tip should name the affected days and whether they will be switched on or off. The clock's What's This help should explain these clicks. Clicks and tool tips without these keys stay as they are.

Today a left click on the strip has one meaning. `mousePressEvent` takes the column under the mouse, looks up its month with `monatVon`, and fills every entry from that month's start up to the next month's start with the opposite of the clicked day's state. The event also carries keyboard modifiers, but the handler never looks at them, so a click with Ctrl or Shift does exactly what a plain click does.

That makes the two ends of the scale awkward. Someone who wants the season to begin one day later has to open the day-by-day form, although the day is already a column of its own under the mouse. Someone who wants to clear a full year has to click once for each month that is on. Both wishes fit the existing rule that the clicked day decides; only the number of days it decides for differs.

Take a year in which all 365 values are 1 and a click at column 60. Column 60 is day 61, the second of March. The present handler computes month index 2, fills indexes 59 to 89 with 0, and the sum drops from 365 to 334. With Ctrl held it does the same. Under the new lines a plain click still gives 334, Ctrl clears index 60 alone and gives 364, and Shift clears indexes 0 to 364 and gives 0.

The obvious alternative is dragging across months. A drag would have to remember between events which state it writes and where it started, and the clock has no member for that. Adding one means changing the class itself, and a file-level variable would be shared by several clocks in one dialog. Modifiers arrive complete with each event, so the scope of a click can be decided from that event alone.

I model the scope as a small enumeration, `TUmfang`, with day, month and year. `umfangVon` derives it from the modifiers. Ctrl is tested before Shift, so holding both switches one day. I choose that order because the smaller scope does the least damage if the second key is held by accident. Any other modifier, such as Alt, falls through to the month, which is what it does today.

`spaltenFuer` turns a scope and a column into a half-open range. For a month it uses the same table as the present code, including the entry at index 12 that closes December. For a day it is the column and its successor, for a year 0 up to `TJahresUhr::Tage`. With the range in hand, the handler needs a single `std::fill` for all three scopes instead of three branches that each write values.

The rule for mixed ranges carries over unchanged. If the year has some days on and others off, Shift on a day that is on switches everything off, and Shift on a day that is off switches everything on. This overwrites individually chosen days, just as a plain click already does within one month. A second Shift click does not bring the earlier pattern back, so the user should be told beforehand what will happen.

That is the job of the tool tip. At present it shows only the day and the month name, which says nothing about scope. With Ctrl or Shift held, `hinweisFuer` adds the action. Assuming the short name for March is "Mrz", column 60 in a year that is on gives "2.Mrz: Ausschalten" with Ctrl. With Shift the text runs from the first of January to the 31st of December and ends in the same action. Without either key the tip remains the bare "2.Mrz".

The action in the tip becomes wrong the moment the click happens, because the day under the mouse now has the other state and no mouse move need follow. So for the two new scopes the press handler sets the tip again from the new value. It does this before emitting `OnChange`, since a receiver may hand the clock another array. A plain click leaves the tip alone, because a bare date does not become outdated. If a key is pressed or released while the mouse rests, the tip follows at the next mouse move, which I find acceptable.

The general text shown outside the strip stays the same. Changing it would also lose the translation that probably exists for it, and tests may compare it. The explanation of the keys goes into the What's This text, set once in the constructor. That text is a new entry for the message catalogues and appears in German until it is translated. "Einschalten" and "Ausschalten" are already used by the detail form, so they are probably translated.

Both mouse handlers test the same rectangle, once negated and once not. Since both now also need the column for the scope and the date, I put the test into `spalteAn`, which returns the column or -1. The bounds are unchanged: x from 0 up to but not including 365, y from 0 up to but not including the strip height. That result is also what keeps the index into the day values valid. A button other than the left one gets -1 in the press handler and changes nothing, with or without modifiers.

Callers need no adjustment. They hand over an array with `SetWerte` and the clock writes into it as before. `OnChange` has no argument, so a receiver cannot be relying on being told which month changed; it has to read the values or the sum anyway. The order of counting, refreshing the label and emitting stays, so a receiver finds the new sum after a day or year click too. What still has to be checked is how clearly a single switched column stands out once painted, especially on the first of a month.

Tests should pin down the three sums from the example, 334, 364 and 0, together with the exact indexes that change and one `OnChange` per click. Ctrl and Shift together must give 364. Column 364 deserves its own cases: Ctrl must change only index 364, and a plain click must fill 334 to 364 without writing past the end. A right click with Ctrl and a left click below the strip must leave the array untouched.

For the tool tip, I would send a mouse move to column 60 without keys, with Ctrl and with Shift, and compare the texts using the current short month names. After a Ctrl click the tip should name the opposite action without another move. The plain case belongs in the same test, because it guards the promise that nobody who ignores the new keys notices a difference.

@@ -1,9 +1,9 @@
 /*
  * Paints the year as coloured day columns above the month names and edits the caller's day array
- * directly. A click flips one month, while zeigeJahrdetail works on the form's copy and takes it
- * over on OK. Both then count, refresh the label and emit OnChange in this order, so a receiver
- * already finds the new sum. Painting counts again, which picks up changes the caller made in the
- * array.
+ * directly. A click flips one month, with Ctrl a single day and with Shift the whole year, while
+ * zeigeJahrdetail works on the form's copy and takes it over on OK. Both then count, refresh the
+ * label and emit OnChange in this order, so a receiver already finds the new sum. Painting counts
+ * again, which picks up changes the caller made in the array.
  */
 #include "foundation/ui/jahresuhr.h"
 
@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/kern/datumsformat.h"
 #include "foundation/kern/meldungen.h"
@@ -27,6 +29,22 @@
 
 namespace {
 
+// What one click flips: the month under the mouse, with Ctrl only the day, with Shift the year.
+enum class TUmfang { Tag, Monat, Jahr };
+
+// Ctrl goes before Shift, so that both keys together change the least.
+TUmfang umfangVon(Qt::KeyboardModifiers tasten) {
+  if (tasten.testFlag(Qt::ControlModifier)) return TUmfang::Tag;
+  if (tasten.testFlag(Qt::ShiftModifier)) return TUmfang::Jahr;
+  return TUmfang::Monat;
+}
+
+// A range of columns (0..364); the end is excluded.
+struct TSpalten {
+  int Anfang;
+  int Ende;
+};
+
 // The month (0..11) of a day of the year (1..365).
 int monatVon(int tag) {
   // Finds the first month start above the zero-based day and steps back one. Day 32 searches for
@@ -36,10 +54,52 @@
          1;
 }
 
+// The columns that a click on the given column flips.
+TSpalten spaltenFuer(TUmfang umfang, int spalte) {
+  switch (umfang) {
+    case TUmfang::Tag:
+      return {spalte, spalte + 1};
+    case TUmfang::Jahr:
+      return {0, TJahresUhr::Tage};
+    case TUmfang::Monat:
+      break;
+  }
+  const auto monat = static_cast<size_t>(monatVon(spalte + 1));
+  // December takes its end from the entry at index 12, one past the last month.
+  return {Monatsanfaenge[monat], Monatsanfaenge[monat + 1]};
+}
+
+// The column under a point, -1 outside the strip. Only the strip reacts, not the month names
+// below; this also keeps the index within 0 to 364.
+int spalteAn(QPoint punkt, int hoehe) {
+  const bool imStreifen =
+      punkt.x() >= 0 && punkt.x() < TJahresUhr::Tage && punkt.y() >= 0 && punkt.y() < hoehe;
+  return imStreifen ? punkt.x() : -1;
+}
+
+// The day and month of a column. Column 60 gives 61 - 59 = 2, the second of March.
+QString datumVon(int spalte) {
+  const auto monat = static_cast<size_t>(monatVon(spalte + 1));
+  return QString::number(spalte + 1 - Monatsanfaenge[monat]) + QLatin1Char('.') + QtText(KurzeMonatsnamen()[monat]);
+}
+
+// The tool tip over a column whose day is on or off: the bare date for a plain click, otherwise
+// the days that the click flips and what becomes of them.
+QString hinweisFuer(TUmfang umfang, int spalte, bool an) {
+  if (umfang == TUmfang::Monat) return datumVon(spalte);
+  const TSpalten spalten = spaltenFuer(umfang, spalte);
+  QString text = datumVon(spalten.Anfang);
+  if (spalten.Ende - spalten.Anfang > 1) text += QLatin1String(" - ") + datumVon(spalten.Ende - 1);
+  return text + QLatin1String(": ") + QtText(an ? _("Ausschalten") : _("Einschalten"));
+}
+
 }  // namespace
 
 TJahresUhr::TJahresUhr(QWidget* eltern) : QWidget(eltern) {
   setMouseTracking(true);
+  // The tool tip changes with the mouse; the keys are explained where the text stays.
+  setWhatsThis(
+      QtText(_("Ein Klick schaltet den Monat um, mit Strg nur den Tag, mit Umschalt das ganze Jahr.")));
   setToolTip(QtText(_("Jahreszeitschaltuhr: Klicken Sie um Monate ein- oder auszuschalten!")));
 }
 
@@ -114,20 +174,20 @@
     meldeFehlendeWerte();
     return;
   }
-  const QPoint punkt = ereignis->position().toPoint();
-  // Only the strip reacts, not the month names below; this also keeps the index within 0 to 364.
-  if (ereignis->button() != Qt::LeftButton || punkt.x() < 0 || punkt.x() >= Tage || punkt.y() < 0 ||
-      punkt.y() >= streifenhoehe())
-    return;
-  const int monat = monatVon(punkt.x() + 1);
-  // The clicked day decides for the whole month, even a mixed one. Column 60 is day 61 in March:
-  // indexes 59 to 89 all get the opposite of its state.
-  const uint8_t neu = m_werte[punkt.x()] != 0 ? 0 : 1;
-  const int anfang = Monatsanfaenge[static_cast<size_t>(monat)];
-  // December takes its end from the entry at index 12, one past the last month.
-  std::fill(m_werte + anfang, m_werte + Monatsanfaenge[static_cast<size_t>(monat) + 1], neu);
+  const int spalte =
+      ereignis->button() == Qt::LeftButton ? spalteAn(ereignis->position().toPoint(), streifenhoehe()) : -1;
+  if (spalte < 0) return;
+  const TUmfang umfang = umfangVon(ereignis->modifiers());
+  const TSpalten spalten = spaltenFuer(umfang, spalte);
+  // The clicked day decides for the whole range, even a mixed one. Column 60 is day 61 in March:
+  // a plain click gives indexes 59 to 89 the opposite of its state, Ctrl index 60 alone.
+  const uint8_t neu = m_werte[spalte] != 0 ? 0 : 1;
+  std::fill(m_werte + spalten.Anfang, m_werte + spalten.Ende, neu);
   zaehle();
   zeigeSumme();
+  // The tip named what this click has just done; the next one does the opposite. This comes before
+  // the signal, as a receiver may set other values.
+  if (umfang != TUmfang::Monat) setToolTip(hinweisFuer(umfang, spalte, neu != 0));
   emit OnChange();
   update();
 }
@@ -137,12 +197,9 @@
     meldeFehlendeWerte();
     return;
   }
-  const QPoint punkt = ereignis->position().toPoint();
-  if (punkt.x() >= 0 && punkt.x() < Tage && punkt.y() >= 0 && punkt.y() < streifenhoehe()) {
-    const int monat = monatVon(punkt.x() + 1);
-    // Column 60 gives 61 - 59 = 2, the second of March.
-    const int tagImMonat = punkt.x() + 1 - Monatsanfaenge[static_cast<size_t>(monat)];
-    setToolTip(QString::number(tagImMonat) + QLatin1Char('.') + QtText(KurzeMonatsnamen()[static_cast<size_t>(monat)]));
+  const int spalte = spalteAn(ereignis->position().toPoint(), streifenhoehe());
+  if (spalte >= 0) {
+    setToolTip(hinweisFuer(umfangVon(ereignis->modifiers()), spalte, m_werte[spalte] != 0));
   } else {
     setToolTip(QtText(_("Jahreszeitschaltuhr: Klicken Sie um Monate ein- oder auszuschalten!")));
   }
